Two running windows of the program overwrite each other's recent-file list. Each window reads the stored list once at start-up and later stores its own copy, so an archive opened in one window vanishes from the list when the other opens something, and an entry removed in one comes back. Windows that run side by side should share one list: opening, dropping, moving or deleting an archive must build on what is stored at that moment, and the File menu should catch up when the user returns to a window. A profile that cannot be written keeps each window's list as today.

LoadRecentFiles fills m_recent from the settings, and from then on the window trusts that copy. AddToRecentFiles takes the path out of m_recent, puts it in front and trims the list. SaveRecentFiles begins by removing the whole kRecentSection group, so what it stores replaces whatever is there. With a single window this is correct, because nobody else touches the section.

With two windows it loses data. Suppose the stored list is a, b and both windows start from it. The first opens c and stores c, a, b. The second still holds a, b, opens d and stores d, a, b, so c is gone although the user has just opened it. Under the new lines the second window first takes c, a, b from the settings and then stores d, c, a, b, provided kRecentCount leaves room for all of them.

Removal has the mirror problem. The first window finds that b no longer opens and stores just a. The second window, still holding a, b, opens d and stores d, a, b, which brings the dead entry back. Starting from the stored list gives d, a instead. This case matters for the choice of solution, because it rules out simply merging the two lists.

A union of m_recent and the stored list would rescue c in the first example, but it would also restore b in the second. A window cannot tell from the two lists alone whether an entry is missing because another window dropped it or because this window added it later. Treating the stored list as the truth and applying one change to it avoids that question, and it needs no record of what the list used to be.

So I want every change to follow the same sequence: take the lock, read the latest list, change it, store it. Reading moves into StoredRecentFiles, which LoadRecentFiles uses at start-up and which the changes reach through LatestRecentFiles. It calls sync() before it reads, because QSettings documents sync() as the call that picks up what another application has changed in the meantime. The key names and the section stay as they are, so saved lists remain valid.

Reading just before writing still leaves a short gap in which two windows can read the same list and each store its own result. CRecentFilesLock closes it with a QLockFile that is held until the changing function returns. Its name ends in ".recent.lock", since QSettings probably uses the plain ".lock" name for its own writes and sharing that name would make the two block each other.

The lock must never stop the user from opening an archive. It waits at most kRecentLockWait, which is 500 milliseconds, and the result of tryLock is deliberately ignored. If a window hangs while it holds the lock, or the lock file cannot be created, the change goes ahead without protection. The worst outcome is then the lost entry we have today, and only when two changes coincide.

A profile that cannot be written needs care. Today such a window still collects its recent files in m_recent for as long as it runs. If every change reloaded the stored list, each newly opened archive would push out the one opened before it in the same session. LatestRecentFiles therefore asks isWritable() and returns the window's own list when the answer is no. A write that fails for another reason, such as a full disk, is not detected here; QSettings probably keeps the pending values in memory in that case.

OnArchiveFileMoved currently returns when m_recent lacks the old path. That is no longer the right question, because the entry can be in the stored list while this window's menu does not have it yet, or the other way round. The new condition returns only when neither list has the path. Otherwise the window adopts the stored list and renames the entry in its place.

There is a trap in that function. The removal of newPath is justified by the old entry being about to take that name. If other windows have pushed the old path out of the stored list, nothing is renamed, and removing newPath would delete a valid entry. For example, when the menu still shows o, the stored list is n, x, and o is moved over n, the result has to stay n, x. Hence newPath is removed only if the adopted list contains oldPath.

OnArchiveFileDeleted gets the same wider check and leaves the rest to RemoveFromRecentFiles. It does not take the lock itself, because RemoveFromRecentFiles does, and a second QLockFile on the same name in the same thread would only wait until its timeout. RemoveFromRecentFiles reads the list again under the lock, so the unlocked look beforehand decides only whether there is anything to do.

Correct storage alone would still leave the menu of an idle window out of date. I connect applicationStateChanged in InitInstance, so that a window which becomes active reads the stored list and passes it to SetRecentFiles if it differs. A QFileSystemWatcher would react sooner, but it would fire for every setting written to the file, and a menu that nobody is looking at does not need to be current. m_recent and the menu are set together, which matters because a recent-file command probably picks its path by position in m_recent.

The handler checks m_frame, since the application state may change while the window is being torn down. It writes nothing, so it needs no lock. The signal belongs to QGuiApplication, which exists wherever the frame can be created, so the GUI tests that call InitInstance meet the requirement too.

A test should run two CKestruneApp objects over one temporary profile, open a different archive in each and expect both paths in the second one's RecentFiles() and in the stored section. A second case should remove an entry through one object, open an archive through the other and check that the entry stays away. For moves, I would pin down both the rename of an entry that only the stored list has and the case where newPath must survive. Two objects in one process share QSettings' cached data, so a check with two real processes remains worthwhile.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLockFile>
 #include <QSettings>
 
 #include <exception>
@@ -45,6 +47,43 @@
     if (::stat(path.c_str(), &st) != 0)
         return false;
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// How long a change of the recent-file list waits for another window that is changing it, in milliseconds.
+constexpr int kRecentLockWait = 500;
+
+// The windows of the program, each a process of its own, share one stored recent-file list. A change holds
+// this lock from reading the stored list until the changed one is written, so that no other window's change
+// falls in between and is lost. Where the lock cannot be had (a profile that may not be written, a window
+// that hangs while holding it) the change goes on without it: opening an archive never fails for the list.
+class CRecentFilesLock {
+public:
+    CRecentFilesLock() : m_file(QSettings().fileName() + ".recent.lock") { m_file.tryLock(kRecentLockWait); }
+
+private:
+    QLockFile m_file; // unlocks when it goes
+};
+
+// The recent files as the settings name them at this moment, newest first.
+QStringList StoredRecentFiles()
+{
+    QSettings settings;
+    settings.sync(); // another window may have written since this process last read
+    settings.beginGroup(kRecentSection);
+    QStringList files;
+    for (int i = 1; i <= kRecentCount; ++i) {
+        const QString path = settings.value(QString("File%1").arg(i)).toString();
+        if (!path.isEmpty())
+            files << path;
+    }
+    return files;
+}
+
+// The list a change starts from: the stored one, with what the other windows did to it. Settings that cannot
+// be written never take a change in, so the window then goes on with the list it knows.
+QStringList LatestRecentFiles(const QStringList& known)
+{
+    return QSettings().isWritable() ? StoredRecentFiles() : known;
 }
 
 } // namespace
@@ -120,6 +159,17 @@
                                                 [this](const QString& path) { return OpenDocumentFile(path); });
     connect(m_frame.get(), &CMainFrame::filesDropped, this,
             [this](const CFileDrop& drop) { m_dropped->Take(drop, m_frame.get()); });
+    // Another window may have changed the shared recent-file list: the File menu catches up when the user
+    // comes back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !m_frame)
+            return;
+        const QStringList latest = LatestRecentFiles(m_recent);
+        if (latest == m_recent)
+            return;
+        m_recent = latest;
+        m_frame->SetRecentFiles(m_recent);
+    });
 
     if (line.file.isEmpty())
         FileNew();
@@ -221,16 +271,10 @@
 
 void CKestruneApp::LoadRecentFiles()
 {
-    QSettings settings;
-    settings.beginGroup(kRecentSection);
-    m_recent.clear();
-    for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = settings.value(QString("File%1").arg(i)).toString();
-        if (!path.isEmpty())
-            m_recent << path;
-    }
-}
-
+    m_recent = StoredRecentFiles();
+}
+
+// Replaces the stored list by m_recent: the caller holds CRecentFilesLock and started from LatestRecentFiles.
 void CKestruneApp::SaveRecentFiles() const
 {
     QSettings settings;
@@ -247,6 +291,8 @@
     // A name with no file behind it (a Save without an archive, a New that failed) would only fail later.
     if (!QFileInfo(path).isFile())
         return;
+    const CRecentFilesLock lock;
+    m_recent = LatestRecentFiles(m_recent);
     m_recent.removeAll(path);
     m_recent.prepend(path);
     while (m_recent.size() > kRecentCount)
@@ -256,6 +302,8 @@
 
 void CKestruneApp::RemoveFromRecentFiles(const QString& path)
 {
+    const CRecentFilesLock lock;
+    m_recent = LatestRecentFiles(m_recent);
     m_recent.removeAll(path);
     RecentFilesChanged();
 }
@@ -271,10 +319,16 @@
 {
     const QString oldPath = QString::fromStdString(from);
     const QString newPath = QString::fromStdString(to);
-    if (!m_recent.contains(oldPath))
+    const CRecentFilesLock lock;
+    const QStringList latest = LatestRecentFiles(m_recent);
+    // The entry may stand in this window's menu, in the list the windows share, or in both.
+    if (!m_recent.contains(oldPath) && !latest.contains(oldPath))
         return;
-    // A move may replace a file the list names already: that entry now stands for this archive too.
-    m_recent.removeAll(newPath);
+    m_recent = latest;
+    // A move may replace a file the list names already: that entry now stands for this archive too. It stays
+    // when the other windows' files have pushed the old path out, as nothing takes its place then.
+    if (m_recent.contains(oldPath))
+        m_recent.removeAll(newPath);
     for (QString& path : m_recent)
         if (path == oldPath)
             path = newPath;
@@ -283,6 +337,8 @@
 
 void CKestruneApp::OnArchiveFileDeleted(const std::string& path)
 {
-    if (m_recent.contains(QString::fromStdString(path)))
-        RemoveFromRecentFiles(QString::fromStdString(path));
-}
+    const QString gone = QString::fromStdString(path);
+    // RemoveFromRecentFiles takes the lock and reads the list again; this only tells whether there is a need.
+    if (m_recent.contains(gone) || LatestRecentFiles(m_recent).contains(gone))
+        RemoveFromRecentFiles(gone);
+}
